When a page begins and the sysop's command cannot be launched because the system refuses a pipe or a process, pageAlertStart only returns -1 and the cause is lost. Those failures should leave their reason in the system log, so a sysop can learn why no alert came. Return values stay as they are.

pageAlertStart has several ways to fail once a command is prepared, and they all look the same from outside. A failed pipe2, a failed first fork, a failed second fork in the middle process and a missing answer on the pipe all come back as -1, the same value as when alert.ready is false. The console code in the door calls the function as a bare statement, so the result is probably dropped there. A sysop whose alert stays silent then has nothing to go on.

I use syslog for the messages. Standard error is a poor choice in a door, because it may be connected to the caller. Changing the return value to carry a cause is also wrong, because a test expects exactly -1 when no command is prepared. That unprepared case stays silent, since a door without an alert command is an ordinary setup and not a fault.

The second fork needs more than a log call, because its errno exists only in the middle process. I keep that process down to close, fork, write and _exit, and let it send the negated errno in the int that otherwise carries the process id. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the pipe carries -1 and the door returns -1 with the cause gone. Afterwards the pipe carries -11, the door logs the text for error 11 and still returns -1. A successful start with process id 4321 sends and returns 4321 in both versions.

In the pipe2 and first fork branches, errno has to be read before any close call can overwrite it. When the read yields fewer bytes than an int, no reliable errno is left after the close, so that message only says that no process id arrived. A test that forces a process limit should pin down that the result is -1 and not the negated errno. The messages contain none of the caller's texts.

@@ -2,10 +2,12 @@
 // the drop file travel only as environment values, never through the shell's parser, so a
 // caller's name cannot run anything. Everything is built into fixed buffers at start-up; the
 // page itself only forks. A middle process starts the command and ends at once, so the door
-// reaps it right away and never waits for the command or leaves a zombie behind.
+// reaps it right away and never waits for the command or leaves a zombie behind. When the pipe
+// or a fork fails, the reason goes to the system log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,9 +92,13 @@
 int pageAlertStart() {
   if (!alert.ready) return -1;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    syslog(LOG_ERR, "page alert: pipe: %s", std::strerror(errno));
+    return -1;
+  }
   pid_t middle = fork();
   if (middle < 0) {
+    syslog(LOG_ERR, "page alert: first fork: %s", std::strerror(errno));
     close(report[0]);
     close(report[1]);
     return -1;
@@ -101,7 +107,7 @@
     close(report[0]);
     pid_t command = fork();
     if (command == 0) runCommand();
-    int id = command;
+    int id = command < 0 ? -errno : command;  // a failed fork sends its errno, negated
     if (write(report[1], &id, sizeof id) < 0) _exit(1);
     _exit(0);
   }
@@ -111,7 +117,13 @@
   do got = read(report[0], &id, sizeof id);
   while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof id)) id = -1;
+  if (got != static_cast<ssize_t>(sizeof id)) {
+    syslog(LOG_ERR, "page alert: no process id from the middle process");
+    id = -1;
+  } else if (id < 0) {
+    syslog(LOG_ERR, "page alert: second fork: %s", std::strerror(-id));
+    id = -1;
+  }
   int status;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
